The facts about the simulated meter's association clients 16, 32 and 48 are spread over several functions in SimObjects, and the secret at attribute 7 with its replacement method is built twice. Supporting another client means finding every spot, and a miss is silent: associationOf answers any unknown client with client 48's association. Keep each client's association number and security level in one place, and the secret's behaviour in one place. associationOf should return a null name for a client that has no association. For clients 16, 32 and 48, and for the current association, everything must stay as it is.

The numbers 16, 32 and 48 carry the whole association setup, but no single place says what they mean. associationOf turns them into instances 1, 2 and 3 with a nested conditional. addAssociations repeats them in the starting map of secrets, in two setClient calls, in the loop over clients, and once more as the test client != 16 inside the change lambda. Each of these holds one part of the same small set of facts.

The part that misleads today is the last branch of associationOf. It tests for 16 and 32 and gives instance 3 to everything else, and the comment above it admits that client 64 would get the association of 48. A test that asks for the wrong client therefore gets a valid name and goes on to read or write another client's object. A failure from that would show up far from its cause.

The second awkwardness is duplication. The loop gives each client's association attribute 7, a reader for it, method 2 and a handler. The same four calls then follow for the current association. The only real difference is how the client is found: in the loop it is fixed, while the current association asks server.associatedClient() when the call arrives.

I want one table, associationClients, with a row per client: address, instance and mechanism. The loop and associationOf both read it. The addresses get names, publicClient, readerClient and configuratorClient, because the starting map of secrets still has to say which argument belongs to which client. The secrets arrive as function arguments, so they cannot sit in a constexpr table, and I keep them in the map that the function already fills and returns.

A smaller step would be to add a third condition to associationOf and leave the rest. That would cure the wrong name, but the client list would still be repeated in addAssociations, and the next client would again need several matching changes. With the table, another client takes one row, plus an entry in the starting map if it begins with a secret.

For a client outside the table, associationOf has to return something. I choose a default-constructed DLMS::Obis, which should be the null name that isNull() recognises. An assertion would stop a whole test binary over one bad argument. The server's attribute functions are documented to warn and do nothing for an unknown object, so a null name becomes noticeable as soon as a test uses it there. The tests I know of ask for client 32, which the change does not affect.

Two inputs show the difference. Today associationOf(32) gives 0.0.40.0.2.255 and associationOf(64) gives 0.0.40.0.3.255, the same name as for 48. With the table, 32 finds the row with instance 2 and still gives 0.0.40.0.2.255, while 64 finds no row and gives the null name. Clients 16 and 48 keep instances 1 and 3.

Replacing a secret has one subtle rule that must survive. The lambda always stores the new secret in the map, but it calls setClient only when the client is not 16. In the table that rule becomes the mechanism: a client at Lowest gets no setClient call, and any other gets one with its own mechanism. For 16 that means the map changes and the server is not told, exactly as now.

The current association adds a case that the table alone would get wrong. Its client is whoever is associated, and a test can register a client of its own with setClient, so the address may have no row. Today such a client is not 16, so a replacement registers it as LowLevel. I therefore fall back to LowLevel when the lookup finds nothing, instead of skipping the call, and the result for that client stays the same.

The function applySecret can also do the initial registration. At the start the code calls setClient for 32 and 48 with the given secrets, and a replacement later makes the same call with the new one. If the loop fills the server from the map through the same function, the server starts with the values that attribute 7 reads. Client 16 is skipped there too, so it gets no setClient call at the start, as today. The calls now happen inside the loop, just before each object is added. That should make no difference, because registering a client and adding an object are separate operations on the server.

The four calls for attribute 7 and method 2 move into addSecretAccess, which takes a std::function returning the client's address. The loop passes a lambda that returns its fixed client, and the current association passes one that calls server.associatedClient(). The function is called inside the reader and the handler, never while they are being set up. That timing matters: asking early would tie the current association to whoever is associated during setup. Since std::function is now named in this code, I include <functional> directly.

Lifetimes need a check, because the callbacks outlive the functions that create them. The reader and the handler capture the shared pointer by value, so the map lives as long as they do, and the address function is also copied into both. The server is still captured by reference, as in the present lambdas. Each read still looks the secret up in the map, so a replacement shows at the next read of attribute 7.

Take a replacement for client 32 as the second example. With an octet string 2222, the present handler stores it under 32, calls setClient(32, LowLevel, 2222) and returns 0. The new one stores the same bytes, finds the row for 32 with LowLevel, makes the same call and returns 0. With an unsigned number as the argument, both return 250 and touch neither the map nor the server. The order of the association objects also stays 16, 32, 48, because the table lists them so, and the loop still gives each one class 15 and attribute 3 through the same calls.

A test should pin the names for 16, 32 and 48 and check that associationOf(64).isNull() holds. It should also replace a secret once through a client's own association and once through the current one, and read attribute 7 back from both. One more case is worth having: a client registered by the test itself, outside the table, that replaces its secret through the current association and can then associate with the new one. That case guards the LowLevel fallback, which is the easiest part to lose in a later cleanup.

@@ -12,6 +12,8 @@
 #include "SimMeter.h"
 
 #include <QTimer>
+
+#include <functional>
 
 namespace SimObjects {
 
@@ -30,6 +32,35 @@
 
 namespace {
 
+constexpr quint8 publicClient = 16;
+constexpr quint8 readerClient = 32;
+constexpr quint8 configuratorClient = 48;
+
+// A client with an association object of its own, 0.0.40.0.<instance>.255.
+struct AssociationClient {
+    quint8 address;
+    int instance;
+    // A client of the lowest level associates without a secret, so the server is given none.
+    SimDlmsServer::Mechanism mechanism;
+};
+
+// In the order in which the objects are added.
+constexpr AssociationClient associationClients[] = {
+    {publicClient, 1, SimDlmsServer::Lowest},
+    {readerClient, 2, SimDlmsServer::LowLevel},
+    {configuratorClient, 3, SimDlmsServer::LowLevel},
+};
+
+// The client's row of the table, or null when it has no association of its own.
+const AssociationClient* findAssociationClient(quint8 address)
+{
+    for (const AssociationClient& client : associationClients) {
+        if (client.address == address)
+            return &client;
+    }
+    return nullptr;
+}
+
 // A register whose value has the given type, scaled by 10^scaler, in the unit.
 void addScaledRegister(SimDlmsServer& server, const char* name, const DLMS::Variant& value, qint8 scaler, quint8 unit)
 {
@@ -46,6 +77,45 @@
               quint8 access = SimDlmsServer::ReadWrite)
 {
     server.addData(DLMS::Obis(QString::fromLatin1(name)), value, access);
+}
+
+// Has the client's next association checked against the secret that the map holds for it.
+void applySecret(SimDlmsServer& server, const AssociationSecrets& state, quint8 address)
+{
+    // The associated client may be one outside the table; it counts as low-level.
+    const AssociationClient* known = findAssociationClient(address);
+    const SimDlmsServer::Mechanism mechanism = known ? known->mechanism : SimDlmsServer::LowLevel;
+    if (mechanism != SimDlmsServer::Lowest)
+        server.setClient(address, mechanism, state.secrets.value(address));
+}
+
+// The action-result of method 2.
+quint8 replaceSecret(SimDlmsServer& server, AssociationSecrets& state, quint8 address, const DLMS::Variant& argument)
+{
+    if (argument.type() != DLMS::OctetString)
+        return 250;
+    // Attribute 7 reads the map, while the next association is checked against what setClient
+    // was given, so both must change together. For a client of the lowest level only the map
+    // changes.
+    state.secrets[address] = argument.toOctetString();
+    applySecret(server, state, address);
+    return 0;
+}
+
+// Attribute 7 and method 2 of an association: the secret of the client that `client` names at
+// each call, and its replacement.
+void addSecretAccess(SimDlmsServer& server, const DLMS::Obis& name, const QSharedPointer<AssociationSecrets>& state,
+                     const std::function<quint8()>& client)
+{
+    server.setAttribute(name, 7, DLMS::Variant(QByteArray()));
+    // The secret is looked up at each read, so a replacement shows at once; a copy captured
+    // here would go stale.
+    server.setReader(name, 7, [state, client] { return DLMS::Variant(state->secrets.value(client())); });
+    server.setMethod(name, 2);
+    server.setMethodHandler(name, 2,
+                            [&server, state, client](const DLMS::Variant& argument, std::optional<DLMS::Variant>*) {
+                                return replaceSecret(server, *state, client(), argument);
+                            });
 }
 
 } // namespace
@@ -136,10 +206,11 @@
 
 DLMS::Obis associationOf(quint8 client)
 {
-    // Any client other than 16 and 32 gets instance 3, not just 48: client 64 would be given the
-    // association of 48.
-    const int instance = client == 16 ? 1 : client == 32 ? 2 : 3;
-    return DLMS::Obis(QStringLiteral("0.0.40.0.%1.255").arg(instance));
+    // A client outside the table gets a null name, not the association of another client.
+    const AssociationClient* known = findAssociationClient(client);
+    if (!known)
+        return DLMS::Obis();
+    return DLMS::Obis(QStringLiteral("0.0.40.0.%1.255").arg(known->instance));
 }
 
 QSharedPointer<AssociationSecrets> addAssociations(SimDlmsServer& server, const QByteArray& readerSecret,
@@ -148,47 +219,23 @@
     // The readers and handlers below hold this pointer too, so the map lives as long as they do,
     // even if the caller drops its copy.
     auto state = QSharedPointer<AssociationSecrets>::create();
-    state->secrets = {{16, QByteArray()}, {32, readerSecret}, {48, configuratorSecret}};
-    server.setClient(32, SimDlmsServer::LowLevel, readerSecret);
-    server.setClient(48, SimDlmsServer::LowLevel, configuratorSecret);
-
-    // The client of an association, or the one associated for the current one.
-    const auto change = [&server, state](quint8 client, const DLMS::Variant& argument) -> quint8 {
-        if (argument.type() != DLMS::OctetString)
-            return 250;
-        // Attribute 7 reads the map, while the next association is checked against what setClient
-        // was given, so both must change together. For client 16 only the map changes.
-        state->secrets[client] = argument.toOctetString();
-        if (client != 16)
-            server.setClient(client, SimDlmsServer::LowLevel, state->secrets.value(client));
-        return 0;
-    };
-    for (quint8 client : {16, 32, 48}) {
+    state->secrets = {{publicClient, QByteArray()},
+                      {readerClient, readerSecret},
+                      {configuratorClient, configuratorSecret}};
+    for (const AssociationClient& entry : associationClients) {
+        const quint8 client = entry.address;
+        applySecret(server, *state, client);
         const DLMS::Obis name = associationOf(client);
         server.addObject(15, name, 1);
         server.setReader(name, 2, [&server] { return server.objectList(); });
         server.setAttribute(name, 3,
                             DLMS::Variant(QVector<DLMS::Variant>{DLMS::Variant(qint8(client)), DLMS::Variant(quint16(1))},
                                           true));
-        server.setAttribute(name, 7, DLMS::Variant(QByteArray()));
-        // The secret is looked up at each read, so a replacement shows at once; a copy captured
-        // here would go stale.
-        server.setReader(name, 7, [state, client] { return DLMS::Variant(state->secrets.value(client)); });
-        server.setMethod(name, 2);
-        server.setMethodHandler(name, 2, [change, client](const DLMS::Variant& argument, std::optional<DLMS::Variant>*) {
-            return change(client, argument);
-        });
+        addSecretAccess(server, name, state, [client] { return client; });
     }
-    const DLMS::Obis& current = SimDlmsServer::associationName;
-    server.setAttribute(current, 7, DLMS::Variant(QByteArray()));
-    // The client is asked for at read time, as the current association belongs to whoever is
+    // The client is asked for at each call, as the current association belongs to whoever is
     // connected then. A client with no entry in the map reads an empty octet string.
-    server.setReader(current, 7,
-                     [&server, state] { return DLMS::Variant(state->secrets.value(server.associatedClient())); });
-    server.setMethod(current, 2);
-    server.setMethodHandler(current, 2, [&server, change](const DLMS::Variant& argument, std::optional<DLMS::Variant>*) {
-        return change(server.associatedClient(), argument);
-    });
+    addSecretAccess(server, SimDlmsServer::associationName, state, [&server] { return server.associatedClient(); });
     return state;
 }
 
